The two searches of the profile reader disagree about a CR that is not part of a CR LF pair. Looking up a key's value stops at such a CR, but listing a section's entries keeps it. A file with CR CR LF line ends therefore lists "a=1" with a CR at its end, and lists its empty lines as entries holding just a CR. Both searches should treat a line's content as ending at its first CR. Anything after that CR should count for neither, even when the '=' stands there.

FindProfileValue and ListProfileKeys read the same decoded text and should agree on what a line contains. Today they do not. FindProfileValue takes the part after the '=', looks for a CR in it, erases from there and then trims. ListProfileKeys has no such step: it joins the name, an equals sign and the rest of the line, and appends the result as it stands.

A CR can be inside a line because SplitLines ends a line only at the pair CR LF. With CR CR LF, the second CR belongs to the pair and the first one stays as the last character of the line. That sequence is what results when text that already has CR LF ends is written once more through a text-mode stream. The same happens when the last line of a file ends in a CR with no LF after it.

TrimLine does not help at present, because its loops remove only what IsBlank accepts, and IsBlank is probably limited to spaces and tabs, as the trimming comments suggest. The CR also protects any blanks in front of it from being trimmed. IsSkipped tests for an empty line or a comment sign, so a line that consists of one CR is not skipped either.

Take the text "[s]\r\r\na=1\r\r\n\r\r\nb=2\r\r\n". Under the present code, the lines are "[s]\r", "a=1\r", "\r" and "b=2\r". Looking up a gives "1", because the value is cut at the CR. Listing s gives three entries, "a=1\r", "\r" and "b=2\r". With a large enough buffer they take 5, 2 and 5 places with their terminators, and the function returns 13. With the line cut at its first CR, the lookup still gives "1", while the list holds "a=1" and "b=2" and the function returns 9.

The right place for the rule is TrimLine. SplitLines already passes both the lines ended by CR LF and the last line through it, so one change there covers the two cases. The end of the line becomes the position of the first CR, or the size of the line when it has none, and the existing trimming then starts from that end. Blanks before the CR are therefore trimmed as well: a last line "b=2 \r" becomes "b=2" instead of keeping both the blank and the CR.

I could copy the erase step from FindProfileValue into ListProfileKeys, but that would not be enough. The line that holds only a CR has no '=' and takes the other branch, which appends the line directly, so the step would be needed there too, together with a fresh test for an empty entry. Treating a lone CR as a line end in SplitLines is another possibility. It would turn "a=1\rb=2" into two entries, though, and make b a key that can be found, which it is not today. I do not want the reader to accept a new kind of line end as part of this fix.

The disagreement was possible because the two functions each carry their own copy of the walk: prepare the section name, split the text, push the last line, skip comments, watch for headers. A rule about lines could live in one function and be missing from the other. I move that walk into one helper, SectionLines, which returns the usable lines of the first matching section. FindProfileValue then only compares keys, and ListProfileKeys only formats entries.

The walk itself keeps its rules. A second header ends the section, and a later section of the same name is still not searched. The first line that begins with the key still decides, so a missing '=' returns 0 and later lines are not tried. FindProfileValue used to return 0 directly when the next header appeared. Now the collected lines simply run out, and it returns 0 after the loop. A null text yields no lines from the helper, and ListProfileKeys still calls it inside its try block, so an allocation failure there is handled as before.

One lookup result does change. In "[s]\r\na\r=1\r\n", the CR stands before the '='. Today the key a matches, the '=' is found after the CR, and the value is "1". With the common rule, the line is just "a", so the lookup returns 0 and the list shows "a" instead of "a\r=1". I accept this because a line cannot sensibly end at the CR for one search and continue past it for the other.

TrimLine deliberately keeps one blank of a line made up of blanks, as its comment says, and I leave that alone. The consequence is that "  \r" now behaves like a line of two blanks and shrinks to " ", where before it shrank to "\r". An empty line followed by a stray CR becomes truly empty, because the cut leaves an end of 0 and neither trimming loop runs, so IsSkipped drops it.

The callers in the silo code and the resource module ask for single keys such as "silo" and "branding.loc". A CR behind the value was already cut for them, so they get the same text as before unless a CR comes before the '='. The listing is where the result visibly improves. I also bring the opening comment and the one in SplitLines in line with the shared walk, because the first describes both searches as doing the preparation themselves.

A test should use the CR CR LF text above, expecting a return of 9 and exactly the entries "a=1" and "b=2", along with the value "1" for a. A second case should end the file with "b=2 \r" and expect the entry "b=2". A third should pin "a\r=1" as having no value and being listed as "a". Finally, a text with plain CR LF ends and a repeated section header should confirm that both searches still stop at the second header.

@@ -14,7 +14,7 @@
 // Reads one value, or all entries of one section, from an INI-style file and falls back to a
 // default text. ReadProfileString loads and decodes the whole file, calls FindProfileValue when a
 // key is given and ListProfileKeys when not, and fits the result to the caller's buffer. Both
-// searches prepare the section name, split the text into trimmed lines and use a flag that turns
+// searches get trimmed lines from SectionLines, which splits the text and uses a flag that turns
 // on at the first matching header; the next header ends the section. Nothing is kept between
 // calls, so each one reads the file again.
 bool IsBlank(WCHAR c) { return c == TEXT(' ') || c == TEXT('\t'); }
@@ -22,11 +22,13 @@
 // Folds only A to Z; other letters, such as accented ones, have to match exactly.
 WCHAR Lower(WCHAR c) { return (c >= TEXT('A') && c <= TEXT('Z')) ? static_cast<WCHAR>(c + 32) : c; }
 
-// Trims blanks at both ends, keeping at least one character.
+// Cuts the line at its first CR, then trims blanks at both ends, keeping at least one character of
+// what the cut leaves.
 WString TrimLine(const WString& line) {
   // A line of three blanks shrinks to one blank, not to nothing, so IsSkipped does not treat it as
   // empty.
-  size_t start = 0, end = line.size();
+  size_t start = 0, end = line.find(TEXT('\r'));
+  if (end == WString::npos) end = line.size();
   while (end > 1 && IsBlank(line[end - 1])) --end;
   while (start + 1 < end && IsBlank(line[start])) ++start;
   return line.substr(start, end - start);
@@ -78,7 +80,8 @@
   WString all(text);
   size_t start = 0;
   for (;;) {
-    // Only the pair CR LF ends a line; a lone LF stays inside it. In "a=1\r\nb=2" the pair is
+    // Only the pair CR LF ends a line; a lone LF stays inside it, and TrimLine drops a lone CR with
+    // all that follows it in the line. In "a=1\r\nb=2" the pair is
     // found at 3, the next line starts at 5, and "b=2" becomes the last line.
     size_t end = all.find(TEXT("\r\n"), start);
     if (end == WString::npos) break;
@@ -93,6 +96,31 @@
 // A comment sign counts only as the first character after trimming, so "a=1 ;x" has the value "1
 // ;x".
 bool IsSkipped(const WString& line) { return line.empty() || line[0] == TEXT(';') || line[0] == TEXT('#'); }
+
+// The lines of the first section that matches, without its header and the skipped lines. Both
+// searches read these, so they agree on what a line holds.
+std::vector<WString> SectionLines(const WCHAR* text, const WCHAR* section) {
+  std::vector<WString> result;
+  if (text == nullptr) return result;
+  const WString wanted = PrepareSection(section);
+  std::vector<WString> lines;
+  WString last;
+  bool hasLast = false;
+  SplitLines(text, lines, last, hasLast);
+  if (hasLast) lines.push_back(last);  // tested like the others
+  bool inSection = false;
+  for (const WString& line : lines) {
+    if (IsSkipped(line)) continue;
+    if (line[0] == TEXT('[')) {
+      // A section is one unbroken block; a later header with the same name is not searched.
+      if (inSection) break;
+      inSection = BeginsWith(HeaderName(line), wanted);
+      continue;
+    }
+    if (inSection) result.push_back(line);
+  }
+  return result;
+}
 
 size_t CopyTruncated(const WString& text, WCHAR* out, size_t capacity) {
   if (out == nullptr || capacity == 0) return 0;
@@ -123,42 +151,19 @@
 size_t FindProfileValue(const WCHAR* text, const WCHAR* section, const WCHAR* key, WCHAR* value, size_t capacity) {
   if (value && capacity) value[0] = 0;
   if (text == nullptr) return 0;
-  const WString wanted = PrepareSection(section);
   const WString keyName = TrimAll(key ? WString(key).substr(0, 2047) : WString());
-  std::vector<WString> lines;
-  WString last;
-  bool hasLast = false;
-  SplitLines(text, lines, last, hasLast);
-  if (hasLast) lines.push_back(last);  // tested like the others, and whole
-
-  bool inSection = false;
-  WString found;
-  bool hasValue = false;
-  for (size_t i = 0; i < lines.size() && !hasValue; ++i) {
-    const WString& line = lines[i];
-    if (IsSkipped(line)) continue;
-    if (line[0] == TEXT('[')) {
-      // A section is one unbroken block; a later header with the same name is not searched.
-      if (inSection) return 0;  // the next section begins: not found
-      inSection = BeginsWith(HeaderName(line), wanted);
-      continue;
-    }
-    if (!inSection || !BeginsWith(line, keyName)) continue;
+  for (const WString& line : SectionLines(text, section)) {
+    if (!BeginsWith(line, keyName)) continue;
     size_t equals = line.find(TEXT('='));
     // The first line that begins with the key decides: without a '=' the search ends here, and
     // later lines are not tried.
     if (equals == WString::npos) return 0;
     // Only the first '=' divides the line, so "a=b=c" gives "b=c".
-    found = line.substr(equals + 1);
-    hasValue = true;
-  }
-  if (!hasValue) return 0;
-  size_t cr = found.find(TEXT('\r'));
-  if (cr != WString::npos) found.erase(cr);
-  found = TrimAll(found);
-  // An empty value returns 0, the same as a missing one, and ReadProfileString then uses the
-  // default.
-  return CopyTruncated(found, value, capacity);
+    // An empty value returns 0, the same as a missing one, and ReadProfileString then uses the
+    // default.
+    return CopyTruncated(TrimAll(line.substr(equals + 1)), value, capacity);
+  }
+  return 0;
 }
 
 size_t ListProfileKeys(const WCHAR* text, const WCHAR* section, WCHAR* list, size_t capacity) {
@@ -176,21 +181,7 @@
   };
   qv::CExceptionInfo info;
   try {
-    const WString wanted = PrepareSection(section);
-    std::vector<WString> lines;
-    WString last;
-    bool hasLast = false;
-    if (text) SplitLines(text, lines, last, hasLast);
-    if (hasLast) lines.push_back(last);
-    bool inSection = false;
-    for (const WString& line : lines) {
-      if (IsSkipped(line)) continue;
-      if (line[0] == TEXT('[')) {
-        if (inSection) break;
-        inSection = BeginsWith(HeaderName(line), wanted);
-        continue;
-      }
-      if (!inSection) continue;
+    for (const WString& line : SectionLines(text, section)) {
       size_t equals = line.find(TEXT('='));
       if (equals == WString::npos) {
         append(line);
